The pre-scan benchmark's generated document mixes text pages, gray pages and colour pages in one file, so its rates are averages over all three. A slowdown on gray pages can be hidden by a gain on colour pages, and nobody can tell which kind of page makes the pre-scan expensive. Besides the mixed runs, the benchmark should report pages a second of the output pass alone and of the pre-scan pass alone, separately for text, gray and colour pages, without the document open and close. Existing benchmarks keep their names, their documents and the target table.

The generated `Document` writes a single file, `two-passes.pdf`, with 12 pages. The content expression in its page loop picks `textPage()` for even indices and `mixedPage(i % 4 == 3)` for odd ones. Index 0 is therefore text, index 1 is gray and index 3 is colour, which gives the six, three and three pages that the struct's comment states. Any rate measured on this file covers all three kinds at once.

That average is a poor guide for a pre-scan. The pre-scan interface has `getTwoPassBreak`, which is non-zero when the current page's scan may stop, so a colour page can probably end its scan early, while a gray page has to be read to the end before it can be called mono. Suppose a text page takes 2 ms and gray and colour pages take 10 ms each: the 12 pages take 72 ms, about 167 pages a second. If gray pages rise to 15 ms and colour pages drop to 5 ms, the total is still 72 ms and the reported rate is identical. With a separate document for each kind, the gray rate would fall from 100 to about 67 pages a second and the colour rate would rise from 100 to 200, so the shift is plain.

I want the same page generators and the same resources, with only the choice of page content varying. The object-building code in the constructor already does everything except let that choice vary, so I turn it into a member template, `writePages`, that takes the output path and a callable from page index to content stream. The constructor then calls it four times. The first call passes the present expression unchanged, so index 0, 1 and 3 still give text, gray and colour in `two-passes.pdf`. The call for the colour file gives `mixedPage(true)` at every index.

A separate struct for each kind would be the other obvious route, but each would carry its own `TempRoot`. That class copies the staged tree and sets `VORNA_ROOT` while it lives, so three more long-lived roots would add work and more nesting of the environment variable for no benefit. Keeping all four files under the existing root avoids that. It also lets a case select its file through a pointer to member, `fs::path Document::*pdf`.

For the passes I reuse `kPassCases` and skip the entries whose `open` is `Open::Timed`. What remains is `OutputPass` and `PrescanPass`, each measured on an already opened document. This is the right pair here, because the question is what each pass costs on a kind of page, and the document open would only dilute the answer. Two passes times three kinds gives six new benchmarks, such as `BM_PageKindPrescanPass/gray`. The `BM_PageKind` prefix keeps them apart from the names the target table looks up, so I leave that table alone; I know of no target for a single page kind, and I do not want to invent one.

Timing needs some care. The lambda calls `document()` only when a benchmark runs, so registration writes no files. The first use of `document()` now writes four files instead of one. That happens while the arguments of `run` are evaluated, before its measuring loop begins, so it should not enter any measured time. A full run does take longer because of the six extra cases, and the usual benchmark filter can leave them out.

Every file keeps the same count, since `writePages` loops over the member `pages`, which is 12. Passing `document().pages` to `run` is therefore correct for each kind. The members `root`, the paths and `pages` are all initialised before the constructor body runs, so calling a member function there is safe.

There is no unit test to extend for a benchmark program. A useful check is that the six names appear in the benchmark listing, that each reports a pages-a-second figure, and that filtering on `BM_PageKind` selects exactly those six. The comments on the struct and at the top also have to speak of several generated documents rather than one.

@@ -1,4 +1,4 @@
-// The interpreter's two passes at 600 dpi over a generated document and the
+// The interpreter's two passes at 600 dpi over generated documents and the
 // documentation fixtures (text manual, mixed colour document): the output
 // pass into a counting device, the colour-only pre-scan through the
 // pre-scan device, and both as a job runs them; pages a second, start-up
@@ -60,14 +60,28 @@
     return s;
 }
 
-// 12 pages: six of text, three of gray shapes and a gray picture, three
-// with colour shapes and a colour photograph.
+// Documents of 12 pages. The mixed one: six of text, three of gray shapes
+// and a gray picture, three with colour shapes and a colour photograph;
+// and one document of each of these kinds of page alone.
 struct Document {
     test_support::TempRoot root;
     fs::path pdf = root.dir() / "two-passes.pdf";
+    fs::path text = root.dir() / "text-pages.pdf";
+    fs::path gray = root.dir() / "gray-pages.pdf";
+    fs::path colour = root.dir() / "colour-pages.pdf";
     int32_t pages = 12;
 
     Document()
+    {
+        writePages(pdf, [](int32_t i) { return i % 2 == 0 ? textPage() : mixedPage(i % 4 == 3); });
+        writePages(text, [](int32_t) { return textPage(); });
+        writePages(gray, [](int32_t) { return mixedPage(false); });
+        writePages(colour, [](int32_t) { return mixedPage(true); });
+    }
+
+    // Writes a document to path whose page i (from 0) shows pageContent(i).
+    template <class PageContent>
+    void writePages(const fs::path& path, PageContent&& pageContent) const
     {
         pdf_files::PdfBuilder b;
         b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -84,11 +98,11 @@
             kids += std::to_string(page) + " 0 R ";
             b.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R /Contents " +
                                std::to_string(page + 1) + " 0 R >>");
-            const std::string content = i % 2 == 0 ? textPage() : mixedPage(i % 4 == 3);
+            const std::string content = pageContent(i);
             b.stream(page + 1, "/Filter /FlateDecode", pdf_files::deflate(content));
         }
         b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-        b.write(pdf);
+        b.write(path);
     }
 };
 
@@ -215,6 +229,33 @@
             const std::string name = std::string("BM_Fixture") + p.name + "/" + c.document;
             benchmark::RegisterBenchmark(name.c_str(), [&c, &p](benchmark::State& state) {
                 run(state, fixtures().*c.pdf, Fixtures::kPages, p.passes, p.open);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+struct PageKindCase {
+    const char* kind;
+    fs::path Document::*pdf;
+};
+
+constexpr PageKindCase kPageKindCases[] = {
+    {"text", &Document::text},
+    {"gray", &Document::gray},
+    {"colour", &Document::colour},
+};
+
+// Each pass alone, on an open document of one kind of page.
+void registerPageKindCases()
+{
+    for (const PageKindCase& k : kPageKindCases) {
+        for (const PassCase& p : kPassCases) {
+            if (p.open == Open::Timed) {
+                continue;
+            }
+            const std::string name = std::string("BM_PageKind") + p.name + "/" + k.kind;
+            benchmark::RegisterBenchmark(name.c_str(), [&k, &p](benchmark::State& state) {
+                run(state, document().*k.pdf, document().pages, p.passes, p.open);
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -253,5 +294,6 @@
 int main(int argc, char** argv)
 {
     registerFixtureCases();
+    registerPageKindCases();
     return bench::runWithRates(argc, argv, printTargets);
 }
